Let the JSON answer of the command that converts a user's file to UTF-8 say what came of the conversion. Today the name under which the original bytes are kept, or would be kept, appears only in lines for people. A program also cannot tell bytes that do not fit the encoding from content that is no user's file, except by reading the message. Once a conversion has been attempted, the JSON answer should name the file, the encoding, the outcome and the kept copy, if there is one, including for refusals and failed writes. Text output, messages and exit statuses stay as they are.

The end of printConversion is where the name of the original is reported. In the branch for a written file it calls printLine with "kept as " and strSetAside, and in the other branch it calls printLine with "would be kept as " and the same member. printLine is for people: the program's output layer does not bring such lines out at all when the answer is JSON. A script that converts a file therefore never learns from this code where the old bytes went, although that is what it needs in order to check or archive them.

The refusals have a related gap. The comment in refuse says that the exit is Damaged for every result except Failed. OtherEncoding and NoUserFile therefore end with the same status, although they call for different reactions. After OtherEncoding it makes sense to try another encoding, whereas after NoUserFile the bytes were read in the named encoding and the content itself is the problem. At present only the wording of the message separates the two.

One row in the JSON answer can close both gaps. I give it four columns: file, encoding, outcome and keptAs. The outcome is a fixed word: nothing-to-do, converted, would-convert, other-encoding, no-user-file or failed. The file comes from inspect::livePath and the encoding from inspect::encodingName, so the row uses the same encoding name that refuse puts into its message. The table has the shape One, because there is exactly one conversion per call, and a list with a single entry would only make callers index into it.

The row goes into the answer with record, which adds tables to a JSON answer and prints nothing. That is why text output cannot change. Calling print instead would put a new table in front of people who already get the same facts as lines. Giving OtherEncoding an exit status of its own is the other obvious route, but it would change what existing scripts receive today, and it would still leave out the name of the kept copy.

The best place for the call is directly after mend::reencode returns, before the check of reencoding.write. Recording inside printConversion would cover only conversions that succeed or are previewed, and a failed write or a refusal would leave by exception without a row. One call ahead of those checks covers them all. An answer that ends with a CFailure probably still carries the tables recorded before it, since this command already reports a receipt ahead of a check that can throw, but a test should confirm that. Failures raised before mend::reencode runs get no row, which is right because no conversion has been attempted by then.

The order of the checks matters for the outcome word. reencodeUser throws for any write other than WriteFailure::None, whatever the result says, so the new code also looks at write first and answers failed. Otherwise a row could claim converted beside an error about the write. For Converted, the word depends on request.isDryRun(). I prefer the mode to the number of the edit in the receipt, because a file can probably be replaced even where the history takes nothing, and the row should not call that a preview.

The name of the kept copy is not always there. When strSetAside is empty, keptAs is a JSON null instead of an empty string, so a caller cannot mistake it for a path. When the name is set it is passed on unchanged, even if the write failed afterwards, because a copy that was already made is worth knowing about. With would-convert, the same column holds the name that would be used, and the outcome tells the caller that nothing has been put there yet.

Take a dry run with gbk on a file whose bytes are valid GBK. Under the present lines the name of the copy goes only to printLine, so the JSON answer lacks it. With the row, the answer has encoding "gbk", outcome "would-convert" and that name in keptAs. Now take a file whose bytes are not valid GBK. Today the caller gets the status Damaged and a message with "; its bytes are not valid in gbk". Both remain, and the row adds the outcome "other-encoding", with keptAs null if no name was set.

Tests should pin down the outcome word for each result in JSON, especially that OtherEncoding and NoUserFile differ while both still exit with Damaged. They should also check that a dry run says would-convert and a real run says converted, both with the name of the copy, and that a failed write gives failed. A last check should compare the text output of a conversion and confirm that no new table shows up there.

@@ -4,7 +4,9 @@
  * mend::reencode do the conversion. Depending on the result it reports that there was nothing to
  * do, throws through refuse, or prints the differences and the receipt through printConversion.
  * refuse maps a failed or other-encoding result to a CFailure whose exit status tells damaged
- * content apart from an input/output error.
+ * content apart from an input/output error. Whatever comes of the attempt, a JSON answer also gets
+ * the one row of conversionTable: the file, the encoding, the outcome as a fixed word, and the name
+ * of the copy that keeps the original bytes.
  */
 #include "commands/difftable.h"
 #include "commands/userguard.h"
@@ -20,7 +22,8 @@
     const QString strName = inspect::encodingName(*request.encoding);
     // bRead holds for every result except Failed, so the bytes were read and the exit is Damaged.
     // Failed gives InputOutput with no reason added, and OtherEncoding adds "; its bytes are not
-    // valid in <name>".
+    // valid in <name>". OtherEncoding and NoUserFile share their exit; a program tells them apart
+    // by the outcome in conversionTable.
     const bool bOther = reencoding.result == mend::ReencodeResult::OtherEncoding;
     const bool bRead = reencoding.result != mend::ReencodeResult::Failed;
     const QString strReason = bOther ? "; its bytes are not valid in " + strName
@@ -28,6 +31,46 @@
                                      : QString();
     throw CFailure(bRead ? ExitStatus::Damaged : ExitStatus::InputOutput,
                    toText(reencoding.error) + strReason, placeOf(reencoding.error));
+}
+
+/// The word that tells a program what came of the conversion. Scripts compare these words, so they
+/// stay as they are.
+QString outcomeOf(const Request& request, const mend::Reencoding& reencoding)
+{
+    // A failed write counts before the result, as it does in reencodeUser.
+    if (reencoding.write != mend::WriteFailure::None) {
+        return QStringLiteral("failed");
+    }
+    switch (reencoding.result) {
+    case mend::ReencodeResult::NothingToDo:
+        return QStringLiteral("nothing-to-do");
+    case mend::ReencodeResult::Converted:
+        return request.isDryRun() ? QStringLiteral("would-convert") : QStringLiteral("converted");
+    case mend::ReencodeResult::OtherEncoding:
+        return QStringLiteral("other-encoding");
+    case mend::ReencodeResult::NoUserFile:
+        return QStringLiteral("no-user-file");
+    case mend::ReencodeResult::Failed:
+        break;
+    }
+    return QStringLiteral("failed");
+}
+
+/// The conversion as one row for JSON; people read the same in lines and messages.
+Table conversionTable(const Request& request, const mend::Reencoding& reencoding)
+{
+    // Null, not an empty text, where no copy has a name.
+    const QJsonValue keptAs = reencoding.strSetAside.isEmpty()
+        ? QJsonValue()
+        : QJsonValue(reencoding.strSetAside);
+    const QVector<QJsonValue> row { inspect::livePath(request.strConfigDir),
+                                    inspect::encodingName(*request.encoding),
+                                    outcomeOf(request, reencoding), keptAs };
+    return { QStringLiteral("conversion"),
+             QStringLiteral("conversion"),
+             { "file", "encoding", "outcome", "keptAs" },
+             { row },
+             TableShape::One };
 }
 
 void printConversion(const Request& request, const mend::Reencoding& reencoding)
@@ -48,6 +91,7 @@
         printReceipt("converted " + inspect::livePath(request.strConfigDir) + " from " + strName,
                      reencoding.receipt, "undo --force");
     } else {
+        // Like "kept as" above, this is for people; JSON has the name in conversionTable.
         printLine("would be kept as " + reencoding.strSetAside);
     }
 }
@@ -63,6 +107,8 @@
     guard.requireReplaceable();
     const mend::Reencoding reencoding
         = mend::reencode(transaction, *request.encoding, request.mode);
+    // Recorded before anything below can throw, so that refusals and failed writes have it, too.
+    record({ conversionTable(request, reencoding) });
     // A failed write is reported before the result is looked at, whatever that result says.
     if (reencoding.write != mend::WriteFailure::None) {
         throw writeFailure(request, reencoding.write, {});
